In the KOP20 editor, the security option and the side "Qpx Rechts" are stored in the same bit of an input pin's byte. For the selective fire and lift-off functions, the side list is put in front of whatever option panels the KOP21 editor shows, with no check for the security option. If both appeared, either setting would read back as both. These functions should offer the side without the security option.

`Panels` takes its list from `KobInputPinPanelsKOB21` and returns it as it is, except for `kKobIdBrandfallSelektiv` and `kKobIdFernausSelektiv`. For those two it starts a new list with `ppSide` and copies every KOP21 panel behind it. `kPinScheme` gives 0x20 as the security bit and again 0x20 as the side bit. The record therefore has one bit for two settings, and it only works while the two panels are never shown together. The copying loop does not ensure that. It relies on the KOP21 list leaving out `ppSecure` for these functions, and the KOP21 editor has no side list, so nothing on its side requires this.

Take `kKobIdFernausSelektiv`, which is 6, and suppose the KOP21 list is `ppSecure`, `ppAutoRepeat`. The present lines return `ppSide`, `ppSecure`, `ppAutoRepeat`. If the user checks the security box and leaves the side on the left, the pin byte becomes 0x26 with auto repeat off. Choosing the right side with the security box clear also gives 0x26, so a later load cannot tell the two apart. With the new lines the list is `ppSide`, `ppAutoRepeat`, and 0x26 can only mean the right side. If the KOP21 list is `ppAutoRepeat`, `ppInverted`, both versions return `ppSide`, `ppAutoRepeat`, `ppInverted`.

I want the rule enforced here because the shared bit is a property of this editor's table. Changing the KOP21 list would be wrong, since in that editor bit 5 belongs to the security option alone. Moving the side to another bit would change the stored record, which existing modules rely on. Dropping `ppSide` whenever `ppSecure` is present would take away the side choice that sets this editor apart for the selective functions. So the side wins, and `ppSecure` is skipped while the other panels are copied in their order.

I also give the pin-byte bits names and define the side bit as the security bit, so that the overlap is stated in one place and can be read beside the reason for the filter. The values stay 0x10, 0x20 and 0x40, with 0x20 for the side, so the byte layout does not change. The test for the two selective functions moves into a small helper. Every other function still returns the KOP21 list untouched, including a security panel if it has one.

I still have to check whether `KobInputPinPanelsKOB21` returns `ppSecure` for either function today. If it does not, users see no difference and the change only secures the assumption. A test should go through `Table().InputPins->Panels` for both pins and both selective IDs, and check that `ppSide` comes first, that `ppSecure` is absent, and that the remaining panels match the KOP21 list in order. For the other IDs it should expect a list equal to the KOP21 one.

@@ -40,6 +40,13 @@
 
 constexpr TKobOutputList kOutputs[] = {{"clbFuncPin14", 8, 0x0F, 1, false}, {"clbFuncPin19", 9, 0xFF, 4, true}};
 
+// The option bits of a pin byte. The side "Qpx Rechts" lies in the bit of the security option, so a
+// function shows one of the two panels at most (Panels below).
+constexpr std::uint8_t kAutoRepeatBit = 0x10;
+constexpr std::uint8_t kSecureBit = 0x20;
+constexpr std::uint8_t kInvertedBit = 0x40;
+constexpr std::uint8_t kSideBit = kSecureBit;
+
 constexpr TKobPinText kPinTexts[] = {
     {ptFunction, 10, kKobBothPins, "Spezial (Soft-Switch)", nullptr},
     {ptSoftSwitchLabel, 0, kKobBothPins, "Spezial", "Special"},
@@ -49,16 +56,24 @@
 constexpr TKobParameterPlace kPlaces[] = {
     {10, 0, ppSoftSwitch}, {10, 1, ppSoftSwitch}, {10, 1, ppLetters}, {10, 0, ppLetters}};
 
-// As the KOP21 editor's, with the side list first for the selective fire and lift-off functions.
+// The functions with a side list: selective fire and selective lift-off.
+constexpr bool HasSide(int id) { return id == kKobIdBrandfallSelektiv || id == kKobIdFernausSelektiv; }
+
+// As the KOP21 editor's, with the side list first for the functions that have one. These never show
+// the security option: its bit holds their side.
 TKobPinPanels Panels(int id, bool secondPin) {
-  TKobPinPanels panels = KobInputPinPanelsKOB21(id, secondPin);
-  if (id != kKobIdBrandfallSelektiv && id != kKobIdFernausSelektiv) return panels;
+  const TKobPinPanels panels = KobInputPinPanelsKOB21(id, secondPin);
+  if (!HasSide(id)) return panels;
   TKobPinPanels withSide = TKobPinPanels::Of({ppSide});
-  for (int i = 0; i < panels.Count; ++i) withSide.Add(panels.Order[i]);
+  for (int i = 0; i < panels.Count; ++i) {
+    if (panels.Order[i] == ppSecure) continue;
+    withSide.Add(panels.Order[i]);
+  }
   return withSide;
 }
 
-constexpr TKobPinScheme kPinScheme = {&Panels, 0x10, 0x20, 0x40, false, kPinTexts, {6, 7}, kPlaces, 21, false, 0x20,
+constexpr TKobPinScheme kPinScheme = {&Panels, kAutoRepeatBit, kSecureBit, kInvertedBit, false, kPinTexts, {6, 7},
+                                      kPlaces, 21, false, kSideBit,
                                       {"clbFuncPin12_Selectiv", "clbfuncPin13_Selectiv"}};
 
 constexpr TKob2xTable kTable = {
